The seed generator's opening comment promises a pen, a brush and a font to select, but the shared starting objects are only a pen and a brush. Per-record seeds therefore play text without a selected font, and no seed is built around a well-formed string.

Please have the shared starting objects include a selected font in both formats. Also add small WMF and EMF seeds that draw a valid string plain, rotated, in Greek and symbol character sets, opaque, clipped, and with explicit spacing. The command line and existing seed names should stay as they are.

The opening comment says that each per-record metafile comes after a pen, a brush and a font to select. WmfWithObjects creates a pen and a brush and selects slots 0 and 1, and EmfWithObjects does the same with handles 1 and 2. Neither creates a font, so the comment is wrong about every metafile that starts from these two functions. I want to make the comment true instead of weakening it, because a font is what the text records need.

Without a selected font, a text record is played with whatever the device context holds by default. Face lookup, character set handling and escapement all depend on the fields of a LOGFONT. A fuzzer can in principle assemble such a record by mutation, but it would have to invent a record of the right length and then a matching select. A seed corpus exists to spare it that work.

The second half of the problem is the string itself. The params vector is presumably given to each WMF record type in the loop that follows it, and one list cannot suit them all. Read as META_EXTTEXTOUT, its first words are y 3, x 10, a count of 20 and options 30. Since 30 includes both the opaque bit 2 and the clipped bit 4, the next four words, 40 to 70, are the rectangle. That leaves eight words, or 16 bytes, for a string that claims 20 characters.

A player that checks its bounds therefore probably refuses that seed before it draws any glyph. The seed is still worth having, because the refusal is a path of its own, so I leave params alone. What is missing is a neighbour whose count, string and optional arrays agree. The benchmark charts do carry text labels, but they are pictures with polylines of 400 points, which is a lot of data around a few strings, and they are not meant to vary the text options.

The font goes into the two shared functions, not only into the new seeds, because that is where the comment places it and because every record type then benefits. Each function takes the font description as a parameter with a default, so calls without arguments keep compiling and get an upright font in the ANSI character set. The text seeds pass their own description through the same parameter, which avoids a second set of starting objects.

WMF objects take the lowest free slot, so after the pen and the brush the font lands in slot 2, and SelectObject(2) picks it. mtNoObjects is already 4, which leaves slot 3 free for a record that creates something. In the EMF the handles are explicit and handle 0 is reserved, so a font at handle 3 would use up the current nHandles of 4. I raise nHandles to 5 to keep one handle free, as there is today.

The builders have no font helper, but RecordBytes accepts raw parameters in both formats, and that is sufficient. The WMF font is five 16-bit numbers, eight single bytes and a 32-byte face, which makes 50 bytes. The EMF font is the handle followed by a 320-byte EXTLOGFONTW. Only the leading LOGFONTW fields matter here, so the rest is zero-filled. I write the full size because a player may check for the complete structure.

Height -12, weight 400 and the face "Sans" are the same in every font. Only escapement and character set vary, since those are the two fields that I expect to lead to different code in the player. Orientation is given the same value as escapement, which is the usual way to describe a line of text turned as a whole. Varying more fields would multiply the files without an equally clear reason.

The string is five characters long and ends in byte 0xE1. The odd length matters because both formats pad the string before the spacing array, and an even length would never exercise that padding. The high byte matters because the WMF string is decoded by character set: 0xE1 is a Greek letter under character set 161 and an accented Latin one under 0. The EMF string is UTF-16, so there the same value is simply U+00E1, and the character set affects only the font request.

For the WMF, the opaque case shows the layout: y 60, x 10, count 5, options 2, then the rectangle 5, 40, 95, 80, then five string bytes and one zero. That is 22 bytes of parameters, and they agree with the count. The plain case has options 0 and leaves the rectangle out, giving 14 bytes. The spaced case adds five 16-bit advances of 12 to the plain one, giving 24.

For the EMF, offsets are counted from the start of the record. Type and size take 8 bytes, bounds, mode and scales take 28, and the text description takes 40, so the string starts at 76. Five 16-bit units and one of padding take 12 bytes, which puts the spacing array at 88. Five 32-bit advances end the record at 108. GDI writes the array even when the caller gave no spacing, so I always write it, with 7 units as the ordinary advance and 12 in the spaced seed.

I considered fixing up the parameters inside the per-record loops with special cases for the text types. That would replace the malformed seeds with valid ones, where both are useful, and it would still yield only one variant per type. A small table in main, with one row per variant and both formats written from each row, follows the way the DIB seeds are already organised and makes another variant a one-line addition. It sits directly after params, because that list is the reason it exists.

Existing file names do not change, but the contents of the metafiles built on the shared functions do. Each WMF grows by a 56-byte font record and an 8-byte select, and each EMF by 332 and 12 bytes. The new files have a text- prefix, which cannot collide with names beginning with META_ or EMR_. Anything that compares the generated corpus byte for byte would notice, so that still has to be checked, although I do not expect such a comparison for generated seeds.

A test should play the plain text seed of each format and look at the playback counts: function 0x0A32 and type 84 should be handled, with nothing malformed. GdiLastPlaybackFonts should then report the face "Sans", whatever family the machine substitutes for it. It is also worth confirming that seven text files appear in each of the two directories. The opening comment needs a phrase for the new seeds, while its words about the font can stay because they become accurate.

@@ -3,9 +3,10 @@
 //     make_fuzz_seeds OUT        -> OUT/wmf, OUT/emf, OUT/files, OUT/dib
 //
 // wmf and emf hold one small metafile per record type the players know (after a pen, a
-// brush and a font to select) and small members of the benchmark families; files holds
-// metafiles with and without the placeable header for the probes and the load; dib holds
-// bitmaps of every depth and compression behind the two bytes the DIB target reads first.
+// brush and a font to select), a string drawn with several fonts and options, and small
+// members of the benchmark families; files holds metafiles with and without the placeable
+// header for the probes and the load; dib holds bitmaps of every depth and compression
+// behind the two bytes the DIB target reads first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,30 +21,62 @@
 
 using mftest::Bytes;
 
+// What varies between the fonts of the seeds; height, weight and face are always the same.
+struct FontSpec {
+    int escapement = 0;   // tenths of a degree
+    uint8_t charSet = 0;  // ANSI_CHARSET
+};
+
+// META_CREATEFONTINDIRECT: five 16-bit numbers, eight bytes and a face of 32 bytes.
+void AddFont(mftest::WmfBuilder& wmf, const FontSpec& font) {
+    Bytes p;
+    for (int v : {-12, 0, font.escapement, font.escapement, 400}) mftest::PutI16(p, static_cast<int16_t>(v));
+    mftest::PutBytes(p, {0, 0, 0, font.charSet, 0, 0, 0, 0});
+    mftest::PutBytes(p, {'S', 'a', 'n', 's'});
+    p.resize(50);
+    wmf.RecordBytes(0x02FB, p);
+}
+
+// EMR_EXTCREATEFONTINDIRECTW: the handle and an EXTLOGFONTW of 320 bytes, zero after the
+// face.
+void AddFont(mftest::EmfBuilder& emf, uint32_t index, const FontSpec& font) {
+    Bytes p;
+    mftest::PutU32(p, index);
+    for (int v : {-12, 0, font.escapement, font.escapement, 400}) mftest::PutI32(p, v);
+    mftest::PutBytes(p, {0, 0, 0, font.charSet, 0, 0, 0, 0});
+    mftest::PutBytes(p, {'S', 0, 'a', 0, 'n', 0, 's', 0});
+    p.resize(4 + 320);
+    emf.RecordBytes(82, p);
+}
+
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-mftest::WmfBuilder WmfWithObjects() {
+mftest::WmfBuilder WmfWithObjects(const FontSpec& font = {}) {
     mftest::WmfBuilder wmf;
     wmf.mtNoObjects = 4;
     wmf.SetWindowExt(100, 100);
     wmf.CreatePenIndirect(0, 2, 0x0000FF);
     wmf.CreateBrushIndirect(0, 0x00FF00, 0);
+    AddFont(wmf, font);
     wmf.SelectObject(0);
     wmf.SelectObject(1);
+    wmf.SelectObject(2);
     return wmf;
 }
 
-mftest::EmfBuilder EmfWithObjects() {
+mftest::EmfBuilder EmfWithObjects(const FontSpec& font = {}) {
     mftest::EmfBuilder emf;
-    emf.header.nHandles = 4;
+    emf.header.nHandles = 5;
     emf.CreatePen(1, 0, 2, 0x0000FF);
     emf.CreateBrushIndirect(2, 0, 0x00FF00, 0);
+    AddFont(emf, 3, font);
     emf.SelectObject(1);
     emf.SelectObject(2);
+    emf.SelectObject(3);
     return emf;
 }
 
@@ -70,6 +103,42 @@
     return mftest::BuildDib(spec);
 }
 
+// An odd length, so that the string is padded, and a last byte that the character set decides.
+const std::string kText = "Seed\xE1";
+
+// META_EXTTEXTOUT. The rectangle is stored only with an option that uses it (ETO_OPAQUE 2,
+// ETO_CLIPPED 4), the advances only when one is given.
+void AddText(mftest::WmfBuilder& wmf, int options, int advance) {
+    Bytes p;
+    for (int v : {60, 10, static_cast<int>(kText.size()), options}) mftest::PutI16(p, static_cast<int16_t>(v));
+    if (options != 0) {
+        for (int v : {5, 40, 95, 80}) mftest::PutI16(p, static_cast<int16_t>(v));
+    }
+    for (char c : kText) mftest::PutU8(p, static_cast<uint8_t>(c));
+    if (p.size() % 2 != 0) mftest::PutU8(p, 0);
+    if (advance != 0) {
+        for (size_t k = 0; k < kText.size(); ++k) mftest::PutI16(p, static_cast<int16_t>(advance));
+    }
+    wmf.RecordBytes(0x0A32, p);
+}
+
+// EMR_EXTTEXTOUTW. The advances always follow the string, as GDI writes them: 7 units each
+// when none is given.
+void AddText(mftest::EmfBuilder& emf, int options, int advance) {
+    const int count = static_cast<int>(kText.size());
+    const int offString = 76;  // 8 of type and size, 28 of bounds, mode and scales, 40 of EMRTEXT
+    const int offDx = offString + 2 * (count + count % 2);
+    Bytes p;
+    for (int v : {5, 40, 95, 80, 1}) mftest::PutI32(p, v);  // bounds, GM_COMPATIBLE
+    mftest::PutF32(p, 1.0f);
+    mftest::PutF32(p, 1.0f);
+    for (int v : {10, 60, count, offString, options, 5, 40, 95, 80, offDx}) mftest::PutI32(p, v);
+    for (char c : kText) mftest::PutU16(p, static_cast<uint8_t>(c));
+    if (count % 2 != 0) mftest::PutU16(p, 0);
+    for (int k = 0; k < count; ++k) mftest::PutI32(p, advance != 0 ? advance : 7);
+    emf.RecordBytes(84, p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +148,34 @@
     }
     const std::filesystem::path out = argv[1];
     const std::vector<uint16_t> params = {3, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 5, 7};
+
+    // Text needs a count, a string and offsets that agree, which one parameter list for
+    // every record cannot give.
+    struct TextSeed {
+        const char* name;
+        FontSpec font;
+        int options;
+        int advance;
+    };
+    const TextSeed texts[] = {
+        {"plain", {0, 0}, 0, 0},
+        {"rotated", {450, 0}, 0, 0},
+        {"greek", {0, 161}, 0, 0},
+        {"symbol", {0, 2}, 0, 0},
+        {"opaque", {0, 0}, 2, 0},
+        {"clipped", {0, 0}, 4, 0},
+        {"spaced", {0, 0}, 0, 12},
+    };
+    for (const TextSeed& t : texts) {
+        mftest::WmfBuilder wmf = WmfWithObjects(t.font);
+        AddText(wmf, t.options, t.advance);
+        wmf.Eof();
+        Write(out / "wmf", std::string("text-") + t.name, wmf.Build());
+        mftest::EmfBuilder emf = EmfWithObjects(t.font);
+        AddText(emf, t.options, t.advance);
+        emf.Eof();
+        Write(out / "emf", std::string("text-") + t.name, emf.Build());
+    }
 
     for (uint32_t function = 1; function <= 0xFFFF; ++function) {
         const char* name = GdiRecordName(FALSE, function);
